The PackageKit preparation tests stop at the first failed attempt. A refused installation and a missing PackageKit are each checked once, although the error for a missing PackageKit tells people to install the packages and try again. Nothing shows that trying again works. Please cover a second attempt on the same session after a refusal, after PackageKit has started, and after the dictionaries were put in place by hand. A repeated refusal should report its current reason, and a refused attempt should be shown to make a single request for both packages.

The gap is in what happens after a failure. The refusal test calls prepareError() once, compares the text, confirms that the pair is still supported, and ends. The test without PackageKit is shorter still: it makes one attempt and compares one string. That string ends its first half with "Install these packages and try again", so the engine makes a promise to the person reading it, and these tests never take the engine up on it.

Retrying matters because a session outlives a failed preparation. A person who cancels the installation by mistake will probably press the same button again, and the same TranslationSession then has to do the work. If the session remembered the failure, or kept the first error text, the existing checks would still pass. I want three routes out of failure pinned down: PackageKit refuses and later agrees, PackageKit is absent and later appears, and PackageKit stays absent while the dictionaries arrive by hand.

The first route is out of reach for the fake as it stands. It takes its refusal in the constructor and has nothing to change it afterwards, so one FakePackageKit either refuses every call or accepts every call. I could destroy the refusing fake and build an accepting one, since its destructor gives the service name back. That would also take PackageKit off the bus between attempts, which is a different situation from a running service that changes its answer, and it would split the recorded requests over two objects.

So the fake gets a small setter, setRefusal(), which replaces the reason used for later calls. An empty reason already means "install" in InstallPackageNames, because the refusal branch is guarded by !refusal_.isEmpty(), and I keep that meaning. I considered giving the constructor a list of answers to be consumed in order, but then a reader has to count calls to know which answer applies. A setter placed between two attempts reads in the order in which things happen. It belongs beside registered() and outside the public slots section, because the object is exported with ExportAllSlots and the setter must not become a D-Bus method.

The third route needs the copying without the service. Today the loop that turns a package name into files sits inside InstallPackageNames, so only a call to that slot of the fake can reach it. I move it into a free function, copyDictionaries(), which takes the packages and the destination folder. The slot calls it with folder_, and the test for manual installation calls it directly. Both then produce the same files: "dict-freedict-eng-spa" loses its first five characters and brings freedict-eng-spa.index and freedict-eng-spa.dict.dz. The copy results stay unchecked, and the comment about that moves along, reworded because more than one test now depends on the system's dictionaries.

The retry test after a refusal makes three attempts on one session. The first is refused with "The user cancelled the installation". Then the reason becomes "There is not enough disk space", and the second attempt must end in "PackageKit could not install dict-freedict-eng-spa, dict-freedict-spa-eng: There is not enough disk space". With the present fake the second call could only repeat the cancellation text, so a stale reason in the engine would be indistinguishable from a fresh one. Using two different reasons is what makes that check worth having.

For the third attempt the refusal is cleared. prepareError() must then return an empty QString, the status must be installed, and translating "house" must give "casa". The fake's requests must hold three entries, each naming both packages. That list proves that every attempt really reached PackageKit, which the error texts alone would not establish for the attempt that succeeds. It also shows that a refusal does not make the engine ask for one package at a time on the next attempt.

The existing refusal test gets one more check for the same reason. It compares the error text but never looks at the requests, so it would accept an engine that asked repeatedly before giving up. After one refused attempt the list must be exactly one entry with the two packages. The package pair now appears in several expectations, so I name it once as kPairPackages. The long error strings stay spelled out, because a literal message is easier to compare with what a person would read.

For the second route, the test makes an attempt before any fake exists and expects a text starting with "PackageKit is not running". Only the start is compared, since the test just above already fixes the whole sentence. Then it creates the fake, asserts that it registered, and tries again on the same session. The result must be an empty error, one recorded request and an installed pair. The request list holds one entry and not two, because the first attempt found no service to record it.

The manual route starts with the same failed attempt, then calls copyDictionaries() on the test's folder and tries again with no service on the bus. An empty error is a strong result here: if the engine still asked PackageKit for anything, it would fail as it did the first time. The declaration of prepareTranslation() says that it returns at once when everything is there, so this follows from its contract. I check the status as well, but I leave translation out of this test. The contract does not say whether that early return also loads the new files into an existing session, and that still has to be checked before a test relies on it.

Order and isolation need a little care. Each new test begins with its own Preparation, so it has its own dictionary folder and cannot see files copied by a neighbour. The two tests that begin without PackageKit depend on earlier fakes having released the service name, just as the present test without PackageKit does. The introductory comment says that the last test creates no fake, which stops being an accurate description, so I reword it to cover the tests that start without the service and to mention the retries.

Everything here exercises behaviour that the engine should already have, so no production code has to move. The expectations rest on the interface's own words and on the message that tells people to try again. If one of the retries failed, I would treat that as a defect in the engine and would not soften the check. The installing cases still need both freedict dictionaries under /usr/share/dictd, which the present installing test requires too, so the machine running the tests needs nothing new.

@@ -15,12 +15,27 @@
 // through the engine's status, the session's error text and the requests the fake service
 // recorded. The fake answers InstallPackageNames on the session bus, either by copying
 // dictionaries into the folder the engine reads or by refusing with a given reason. Each test
-// creates its Preparation first, because the fake needs that folder's path; the last test creates
-// no fake, so the call finds no service.
+// creates its Preparation first, because the fake needs that folder's path. While a test has no
+// fake, the call finds no service. The retry tests fail once on purpose and then prepare again
+// through the same session, as a person would after reading the error.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace gm {
 namespace {
+
+// What the English to Spanish pair needs, in the order the engine asks for it.
+const QStringList kPairPackages{QStringLiteral("dict-freedict-eng-spa"), QStringLiteral("dict-freedict-spa-eng")};
+
+// Puts the packages' dictionaries into the folder, as installing them would. The copy results are
+// not checked: the tests that install need both dictionaries present in /usr/share/dictd on the
+// machine.
+void copyDictionaries(const QStringList& packages, const QString& folder) {
+  for (const QString& package : packages) {
+    const QString name = package.mid(5);  // "dict-freedict-eng-spa" brings freedict-eng-spa
+    for (const char* ext : {".index", ".dict.dz"})
+      QFile::copy("/usr/share/dictd/" + name + ext, folder + "/" + name + ext);
+  }
+}
 
 // Installs a package by copying its dictionaries from the system into the test's folder.
 class FakePackageKit : public QObject {
@@ -46,6 +61,8 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-packagekit"));
   }
   bool registered() const { return registered_; }
+  // Changes the answer to later calls: a reason refuses them, an empty one installs.
+  void setRefusal(QString refusal) { refusal_ = std::move(refusal); }
   QList<QStringList> requests;
 
  public slots:
@@ -59,13 +76,7 @@
       bus_->send(msg.createErrorReply(QStringLiteral("org.freedesktop.PackageKit.Modify.Cancelled"), refusal_));
       return;
     }
-    for (const QString& package : packages) {
-      // The copy results are not checked: the installing test needs both dictionaries present in
-      // /usr/share/dictd on the machine.
-      const QString name = package.mid(5);  // "dict-freedict-eng-spa" brings freedict-eng-spa
-      for (const char* ext : {".index", ".dict.dz"})
-        QFile::copy("/usr/share/dictd/" + name + ext, folder_ + "/" + name + ext);
-    }
+    copyDictionaries(packages, folder_);
   }
 
  private:
@@ -122,8 +133,26 @@
   ASSERT_TRUE(packageKit.registered());
   EXPECT_EQ(p.prepareError(), "PackageKit could not install dict-freedict-eng-spa, dict-freedict-spa-eng: "
                               "The user cancelled the installation");
+  // One attempt asks once, also when the answer is no.
+  EXPECT_EQ(packageKit.requests, (QList<QStringList>{kPairPackages}));
   // The refusal returns before any copying, so the pair is still only installable.
   EXPECT_EQ(p.status(), LanguageAvailabilityStatus::supported);
+}
+
+TEST(PackageKitPreparation, RetryAfterARefusalAsksAgain) {
+  Preparation p;
+  FakePackageKit packageKit(p.dictd.path(), QStringLiteral("The user cancelled the installation"));
+  ASSERT_TRUE(packageKit.registered());
+  EXPECT_NE(p.prepareError(), QString());
+  // A second refusal is reported with its own reason, not with the first one's.
+  packageKit.setRefusal(QStringLiteral("There is not enough disk space"));
+  EXPECT_EQ(p.prepareError(), "PackageKit could not install dict-freedict-eng-spa, dict-freedict-spa-eng: "
+                              "There is not enough disk space");
+  packageKit.setRefusal({});
+  EXPECT_EQ(p.prepareError(), QString());
+  EXPECT_EQ(packageKit.requests, (QList<QStringList>{kPairPackages, kPairPackages, kPairPackages}));
+  EXPECT_EQ(p.status(), LanguageAvailabilityStatus::installed);
+  EXPECT_EQ(test::runTask(p.session->translate("house")), "casa");
 }
 
 TEST(PackageKitPreparation, WithoutPackageKitTheErrorNamesThePackages) {
@@ -134,6 +163,25 @@
             "dict-freedict-eng-spa dict-freedict-spa-eng).");
 }
 
+TEST(PackageKitPreparation, RetryFindsAPackageKitStartedLater) {
+  Preparation p;
+  EXPECT_TRUE(p.prepareError().startsWith(QStringLiteral("PackageKit is not running")));
+  FakePackageKit packageKit(p.dictd.path(), {});
+  ASSERT_TRUE(packageKit.registered());
+  EXPECT_EQ(p.prepareError(), QString());
+  EXPECT_EQ(packageKit.requests, (QList<QStringList>{kPairPackages}));
+  EXPECT_EQ(p.status(), LanguageAvailabilityStatus::installed);
+}
+
+TEST(PackageKitPreparation, RetryAcceptsDictionariesInstalledByHand) {
+  Preparation p;
+  EXPECT_TRUE(p.prepareError().startsWith(QStringLiteral("PackageKit is not running")));
+  copyDictionaries(kPairPackages, p.dictd.path());
+  // There is still no service, so this succeeds only if nothing is asked of PackageKit.
+  EXPECT_EQ(p.prepareError(), QString());
+  EXPECT_EQ(p.status(), LanguageAvailabilityStatus::installed);
+}
+
 }  // namespace
 }  // namespace gm
 
